The shared scene header defines an effects frame for the peer benchmark: turned balls, half-blended balls, added balls and balls through a remap table, drawn without a window. The SDL2 program does not offer it. Running it with the mode `effects` prints the usage line and exits, so SDL2 has no figure for rotation, blending or remapping.

Please support `effects` as a mode of this program. It should draw the four groups in the header's order and at the header's positions and angles, and report frames per second as the drawing-only `render` mode does. The existing modes should keep drawing what they draw now.

The shared header describes two frames. One is the ordinary frame of tiles and keyed balls. The other is the effects frame, which it calls mode "effects" and marks as drawing only. This program knows only the first. The mode string passed to `scene_args` ends at `render`, and `draw` is the only thing the main loop calls to produce a picture.

The effect on a user is easy to trace. With `effects` as the argument, `scene_args` looks for that word in the mode string, does not find it, prints the usage line and exits with status 2. With `render`, the word is found, `render_only` becomes 1, `SDL_Init` receives 0 instead of `SDL_INIT_VIDEO`, and the loop draws and then continues without touching a window. The new mode needs that same windowless path with a different drawing function.

The first design question is the target surface. The obvious idea is to keep `screen8` and set an alpha or blend mode on `ball`, because the ordinary frame already works that way with plain and keyed blits. SDL2 does not support this: its blitters have no alpha or additive path from an 8-bit indexed source onto an 8-bit indexed destination. Such blits would fail, and since the loop does not check blit results, the mode would report a flattering rate for balls that were never drawn.

So the effects frame gets its own back buffer, `screen32`, in `SDL_PIXELFORMAT_XRGB8888`. This means the SDL2 figure covers true-colour blending, not an 8-bit table lookup. That is a real difference from a library that blends in indexed colour, so I state it in the mode list at the top of the file, where someone comparing figures will look.

The second question is how to rotate. SDL2 has no public rotating blit between surfaces. Rotation is available through `SDL_RenderCopyEx`, and `SDL_CreateSoftwareRenderer` makes a renderer that draws straight onto a surface without a window. I could rotate through the renderer and do the other three groups with surface blits, but then two interfaces would write to the same pixels, and additive blits from an indexed source would still need a converted copy of the ball. It is simpler to send all four groups through one software renderer.

Each group gets a texture prepared once before the loop. `SDL_CreateTextureFromSurface` turns the colour key of the ball into transparent alpha, so the corners of the ball stay invisible in every group. The turned balls use `SDL_BLENDMODE_BLEND` at full alpha, the halved balls use the same mode with an alpha modulation of 128, and the added balls use `SDL_BLENDMODE_ADD`. Keeping a separate texture per group also means that no blend state has to be switched inside the timed frame.

The remap table fits SDL2 best as a palette. Drawing index `i` through the table shows the colour of `table[i]`, so a palette whose entry `i` is the ball palette's entry `table[i]` gives that picture without altering any pixel. I copy the ball's pixels to a second indexed surface with this palette, set the same key on it and make the texture from it. The key is an index, so pixels of index 0 stay transparent even though the table sends 0 to 255. Rewriting the pixel values instead would need a special case for the key.

Some values make the result concrete. Ball index 30 has the colour (210, 130, 225) in the shared palette. Drawn half over black, it comes out at about (105, 65, 113), because 128 of 255 is the closest 8-bit step just above a half. Added to a pixel of its own colour, it saturates at (255, 255, 255), since even the smallest sum, 130 + 130, exceeds 255. Through the remap table, index 30 becomes 225, whose colour is (39, 203, 30).

Positions and angles should come from the header's helpers, not from local arithmetic. `scene_effect_ball` wraps at `SCENE_SPRITES`, and the wrap matters: the remapped group starts at 264 and has 100 balls, so its ball 36 stands on ball 0 of the scene. Indexing `bx` directly with `first + i` would run past the array. For the angle, `scene_angle` gives whole degrees clockwise, which is also the direction `SDL_RenderCopyEx` uses. In the first frame, turned ball 1 gets 1 * 2 + 37, that is 39 degrees. Passing a NULL centre makes the ball turn about the middle of its 32 x 32 rectangle.

The drawing order is part of the picture, since blended and added balls depend on what lies below them. The new drawing function therefore clears, then draws turned, halved, added and remapped balls in that order, as the header prescribes. It ends with `SDL_RenderFlush`, so that any drawing the renderer has queued is finished before the clock counts the frame. No present call is needed, because there is no window to present to. No clip rectangle is set either, because the effects frame has no tiles.

In `main`, the windowless condition now covers two modes, so the name `render_only` would mislead: it would be true for a mode that is not `render`. I rename it to `drawing_only`, matching the wording of the mode list, and add an `effects` flag beside it. The other two flags need no attention, because `effects` neither contains "full" nor starts with "texture".

Setup must fail loudly. A missing surface, renderer, texture or palette goes through `die`, as elsewhere in the program, and so does a refused blend mode or alpha modulation, because a silently ignored blend would distort the benchmark. The effects resources are created only when the mode asks for them, so the other modes do no additional setup. The temporary surface and palette for the remapped ball are released as soon as its texture exists.

The visible changes are the new mode and a longer usage line that lists it. The earlier mode words remain in the same string, and the ordinary `draw` call is still made for all of them. The script that runs the benchmark probably has to request the new mode before it shows up in a comparison. That has to be checked separately, and nothing here depends on it.

A check should confirm that `effects` with a short duration exits with status 0 and prints a rate without needing a display, and that an unknown word is still rejected with status 2. For the picture, one frame of `screen32` is worth inspecting: a lone halved ball over black should show about half its palette colour, a remapped ball should show the colour of the table's index, and the corners outside the ball's radius should leave the background as it was. Exact values for turned balls are a poor thing to pin down, because the renderer's rotation decides which source pixel lands where.

@@ -8,6 +8,9 @@
  *   texture-window, texture-full  the software renderer: the back buffer
  *                 converted into a streaming texture, copied and presented
  *   render        drawing only, no window
+ *   effects       drawing only, the effects frame of scene.h. SDL2 has no
+ *                 blended blits onto an 8-bit surface, so the balls go
+ *                 through a software renderer onto a 32-bit back buffer
  * SPDX-License-Identifier: Zlib */
 #include <SDL.h>
 
@@ -16,6 +19,15 @@
 static SDL_Surface* screen8;
 static SDL_Surface* ball;
 static SDL_Surface* tile;
+
+/* The effects frame: its back buffer, the renderer that draws on it, and the
+ * ball prepared for each of the four groups. */
+static SDL_Surface* screen32;
+static SDL_Renderer* effects_renderer;
+static SDL_Texture* turned;
+static SDL_Texture* halved;
+static SDL_Texture* added;
+static SDL_Texture* remapped;
 
 static void die(const char* what) {
   fprintf(stderr, "%s: %s\n", what, SDL_GetError());
@@ -47,6 +59,44 @@
   SDL_SetColorKey(ball, SDL_TRUE, SCENE_KEY);
 }
 
+/* A keyed ball as a texture of the effects renderer; the key turns into alpha. */
+static SDL_Texture* ball_texture(SDL_Surface* s, SDL_BlendMode mode, uint8_t alpha) {
+  SDL_Texture* t = SDL_CreateTextureFromSurface(effects_renderer, s);
+  if (!t || SDL_SetTextureBlendMode(t, mode) != 0 || SDL_SetTextureAlphaMod(t, alpha) != 0)
+    die("effects texture");
+  return t;
+}
+
+/* Needs the ball of load_scene. */
+static void load_effects(void) {
+  screen32 = SDL_CreateRGBSurfaceWithFormat(0, SCENE_W, SCENE_H, 32, SDL_PIXELFORMAT_XRGB8888);
+  if (!screen32) die("32-bit surface");
+  effects_renderer = SDL_CreateSoftwareRenderer(screen32);
+  if (!effects_renderer) die("effects renderer");
+  SDL_SetRenderDrawColor(effects_renderer, 0, 0, 0, 255);
+  turned = ball_texture(ball, SDL_BLENDMODE_BLEND, 255);
+  halved = ball_texture(ball, SDL_BLENDMODE_BLEND, 128);
+  added = ball_texture(ball, SDL_BLENDMODE_ADD, 255);
+
+  /* The remap table as a palette: index i shows the colour of table[i]. The
+   * key is an index, so it stays transparent. */
+  uint8_t table[256];
+  scene_remap(table);
+  const SDL_Color* plain = ball->format->palette->colors;
+  SDL_Color colors[256];
+  for (int i = 0; i < 256; ++i) colors[i] = plain[table[i]];
+  SDL_Palette* palette = SDL_AllocPalette(256);
+  if (!palette || SDL_SetPaletteColors(palette, colors, 0, 256) != 0) die("remap palette");
+  SDL_Surface* s = indexed(SCENE_TILE, SCENE_TILE, palette);
+  for (int y = 0; y < SCENE_TILE; ++y)
+    memcpy((uint8_t*)s->pixels + y * s->pitch, (uint8_t*)ball->pixels + y * ball->pitch,
+           SCENE_TILE);
+  SDL_SetColorKey(s, SDL_TRUE, SCENE_KEY);
+  remapped = ball_texture(s, SDL_BLENDMODE_BLEND, 255);
+  SDL_FreeSurface(s);
+  SDL_FreePalette(palette);
+}
+
 static void draw(const Scene* s) {
   SDL_FillRect(screen8, NULL, 0);
   const SDL_Rect clip = {s->clip[0], s->clip[1], s->clip[2] - s->clip[0], s->clip[3] - s->clip[1]};
@@ -62,6 +112,28 @@
   }
 }
 
+/* One unturned group of the effects frame. */
+static void draw_group(const Scene* s, SDL_Texture* texture, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int b = scene_effect_ball(first, i);
+    const SDL_Rect at = {s->bx[b], s->by[b], SCENE_TILE, SCENE_TILE};
+    SDL_RenderCopy(effects_renderer, texture, NULL, &at);
+  }
+}
+
+static void draw_effects(const Scene* s) {
+  SDL_RenderClear(effects_renderer);
+  for (int i = 0; i < SCENE_TURNED; ++i) {
+    const int b = scene_effect_ball(SCENE_FIRST_TURNED, i);
+    const SDL_Rect at = {s->bx[b], s->by[b], SCENE_TILE, SCENE_TILE};
+    SDL_RenderCopyEx(effects_renderer, turned, NULL, &at, scene_angle(s, i), NULL, SDL_FLIP_NONE);
+  }
+  draw_group(s, halved, SCENE_FIRST_HALVED, SCENE_HALVED);
+  draw_group(s, added, SCENE_FIRST_ADDED, SCENE_ADDED);
+  draw_group(s, remapped, SCENE_FIRST_REMAPPED, SCENE_REMAPPED);
+  SDL_RenderFlush(effects_renderer); /* queued drawing belongs to this frame */
+}
+
 /* The picture's place: the whole 640 x 480 window, or 2x in the centre. */
 static SDL_Rect picture_rect(SDL_Window* window) {
   int w = 0, h = 0;
@@ -72,21 +144,24 @@
 }
 
 int main(int argc, char** argv) {
-  const SceneArgs args = scene_args(argc, argv, "window|full|texture-window|texture-full|render");
-  const int render_only = strcmp(args.mode, "render") == 0;
+  const SceneArgs args =
+      scene_args(argc, argv, "window|full|texture-window|texture-full|render|effects");
+  const int effects = strcmp(args.mode, "effects") == 0;
+  const int drawing_only = effects || strcmp(args.mode, "render") == 0;
   const int full = strstr(args.mode, "full") != NULL;
   const int texture = strncmp(args.mode, "texture", 7) == 0;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-  if (SDL_Init(render_only ? 0 : SDL_INIT_VIDEO) != 0) die("SDL_Init");
+  if (SDL_Init(drawing_only ? 0 : SDL_INIT_VIDEO) != 0) die("SDL_Init");
   load_scene();
+  if (effects) load_effects();
   SDL_Window* window = NULL;
   SDL_Surface* surface = NULL; /* the window surface */
   SDL_Surface* staging = NULL; /* full-screen surface path: the 32-bit copy to scale */
   SDL_Renderer* renderer = NULL;
   SDL_Texture* streaming = NULL;
   SDL_Rect where = {0, 0, SCENE_W, SCENE_H};
-  if (!render_only) {
+  if (!drawing_only) {
     window =
         SDL_CreateWindow("peer", 0, 0, SCENE_W, SCENE_H, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!window) die("SDL_CreateWindow");
@@ -112,8 +187,11 @@
   SceneClock clock = {0, 0.0, args.seconds};
   do {
     scene_step(&scene);
-    draw(&scene);
-    if (render_only) continue;
+    if (effects)
+      draw_effects(&scene);
+    else
+      draw(&scene);
+    if (drawing_only) continue;
     for (SDL_Event e; SDL_PollEvent(&e);) {
     }
     if (texture) {
